The sweep that types figures into every field states several things more than once. The opening of a fault (the quoted figure and how it went in) is spelled out again in each message. The caption wording of a refusal is built in two places, the test for a field that kept nothing carries a redundant half, and whether a dataset writes a table is worked out twice. A change to one copy can miss another and leave faults that disagree. State each of these once, keeping the same checks, the same fault texts and the same fields covered.

The sweep puts a figure into a field and then judges it in two steps. `judge` compares what the field stores with the reading of what it shows, and `afterLeaving` checks that a refused figure stays there once Tab is pressed. Both return a Portuguese sentence naming the fault, or an empty string. The checks themselves are sound. What I want to mend is that the two functions, and the loop in `everyFigureField` that collects the fields, spell the same facts out several times.

The most visible case is the start of the fault texts. Six messages in `judge` begin with the input in quotes followed by `wayName(way)`, each passing `input` and `wayName(way)` again, so the interesting values always start at `%3`. `afterLeaving` builds the same opening once more for its own `what`. I give that opening one small function, `enteredBy`, and let `judge` hold the result in a local `what`, the name `afterLeaving` already uses. The messages then read as `%1: ...` with their own values from `%2` on, which is the shape the later messages in `afterLeaving` already have.

The second case is the caption. A window tells a refusal under the field's caption, and both functions work that out with `platform::namingField` and `platform::controlCaption`. Since it depends on the field and the refusal alone, I make it a member of `FigureField`, `underCaption`. A free function would do as well, but `testsupport.h` says that several test files compile as one unit, so I prefer to add as few names at namespace level as I can. `enteredBy` stays free because it needs no field.

The third case is the test that a refused field stored nothing. It reads `!(kept.isNull() || !kept.isValid())` in both functions. An invalid `QVariant` is already null, so the second half never decides anything, and the accepted-figure check a few lines below in `judge` relies on `kept.isNull()` alone. I write `!kept.isNull()` in both places. I considered a helper for this as well, but once the redundant half is gone the condition is shorter than any name I could give it.

Some values show that the condition is the same. If a bound field refuses "-5" and holds `QVariant()`, the present expression is the negation of true or true, which is false, and `!kept.isNull()` is false too, so no fault is raised. A typed SQL null is null but valid, and again both forms are false. If the field wrongly kept -5, `isNull()` is false and `isValid()` is true, so both forms are true and the fault is returned.

The text of that last fault also stays the same. Today the template takes `input`, the way and the kept value as three arguments, and gives "-5" in quotes, the way's name, then ": recusado, mas o campo guardou -5". With the new lines, `enteredBy` gives the quoted figure and the way's name, and the message puts that at `%1` and the kept value at `%2`. The sentence is identical. The multi-argument form of `arg` replaces all its markers in one pass, so a composed first argument is not scanned again for markers when the other values go in.

In `everyFigureField` the duplication concerns the dataset. Whether the bound column's dataset writes a table is asked once for the money check and again, negated, to decide whether the field counts as bound. Meanwhile `f.column` is set in both branches that choose a rule, only to be reset to null later when the dataset writes nothing and the window declares a rule. `figureRule(edit)` is also called a second time at that point. I keep the declared rule and a `writes` flag as locals, and set `f.column` in one place, only when it is to stay set.

That needs care with the cases. With a column whose dataset writes, `f.column` ends up as the column, as now. With a column whose dataset writes nothing, a declared rule leaves `f.column` null and the field goes on as one the window reads, while without a declared rule the loop skips it. With no column, `writes` is false and the skip does not apply, so the field goes on with a null `f.column`. The money checks in between use `column` and not `f.column`, so assigning it later does not affect them. I leave the skip after those checks, so any fault they add for a field that is then skipped is still reported.

I could go further and merge the bound and unbound halves of `judge`, since both compare a told refusal and then a figure. I leave them apart. The bound half compares the raw refusal within a tolerance of 1e-9, while the window half compares the captioned refusal and exact equality. Folding them together would hide those differences behind parameters, and they are part of what the sweep pins down.

One small cost is that `judge` now builds `what` for entries that turn out fine, where before the string was built only for a fault. It is one short string per entry, next to real key presses and pastes, and `afterLeaving` already does the same. No new test case is called for, because this is itself the test and its conditions keep their meaning. What should hold afterwards is that the sweep passes for each window as it does now, with the same fields in its log.

@@ -98,7 +98,19 @@
     platform::Field *column = nullptr; // the number column it writes, if bound
     platform::TypedNumber rule;
     bool keyFiltered = false;
+
+    // A refusal as the window tells it: under the field's caption.
+    QString underCaption(const QString &refusal) const
+    {
+        return platform::namingField(refusal, platform::controlCaption(edit));
+    }
 };
+
+// What a fault is about, as its text starts: the figure and the way it went in.
+QString enteredBy(const QString &input, Way way)
+{
+    return u"\"%1\" %2"_s.arg(input, wayName(way));
+}
 
 // What is wrong with the field after `input` went in by `way`; empty when
 // nothing is.
@@ -126,31 +138,30 @@
             return wrong;
     }
     const QString refusal = platform::typedNumberError(shown, f.rule);
+    const QString what = enteredBy(input, way);
     const QString quoted = u'\'' + shown.trimmed() + u'\'';
     if (!refusal.isEmpty() && !refusal.contains(quoted))
-        return u"\"%1\" %2: a recusa não cita o que se vê: %3"_s.arg(input, wayName(way), refusal);
+        return u"%1: a recusa não cita o que se vê: %2"_s.arg(what, refusal);
     const double reading =
         refusal.isEmpty() ? platform::StrToFloat(*platform::typedNumberText(shown, f.rule.mark), u',') : 0;
     if (f.column) {
         const QString said = f.column->textError(shown);
         if (said != refusal)
-            return u"\"%1\" %2: o campo diz \"%3\", a leitura \"%4\""_s.arg(input, wayName(way), said, refusal);
+            return u"%1: o campo diz \"%2\", a leitura \"%3\""_s.arg(what, said, refusal);
         const QVariant kept = f.column->value();
-        if (!refusal.isEmpty() && !(kept.isNull() || !kept.isValid()))
-            return u"\"%1\" %2: recusado, mas o campo guardou %3"_s.arg(input, wayName(way), kept.toString());
+        if (!refusal.isEmpty() && !kept.isNull())
+            return u"%1: recusado, mas o campo guardou %2"_s.arg(what, kept.toString());
         if (refusal.isEmpty() && (kept.isNull() || std::fabs(kept.toDouble() - reading) > 1e-9))
-            return u"\"%1\" %2: o campo guardou %3, a leitura é %4"_s.arg(input, wayName(way), kept.toString(),
-                                                                       platform::FloatToStr(reading));
-        return {};
-    }
-    // The window tells it under the field's caption.
+            return u"%1: o campo guardou %2, a leitura é %3"_s.arg(what, kept.toString(),
+                                                                  platform::FloatToStr(reading));
+        return {};
+    }
     const QString said = typedFigureError(f.edit);
-    if (said != platform::namingField(refusal, platform::controlCaption(f.edit)))
-        return u"\"%1\" %2: a janela lê \"%3\", a leitura \"%4\""_s.arg(input, wayName(way), said, refusal);
+    if (said != f.underCaption(refusal))
+        return u"%1: a janela lê \"%2\", a leitura \"%3\""_s.arg(what, said, refusal);
     if (refusal.isEmpty() && typedFigure(f.edit) != reading)
-        return u"\"%1\" %2: a janela lê %3, a leitura é %4"_s.arg(input, wayName(way),
-                                                                 platform::FloatToStr(typedFigure(f.edit)),
-                                                                 platform::FloatToStr(reading));
+        return u"%1: a janela lê %2, a leitura é %3"_s.arg(what, platform::FloatToStr(typedFigure(f.edit)),
+                                                          platform::FloatToStr(reading));
     return {};
 }
 
@@ -174,18 +185,18 @@
         return {};
     tests::dialogs().take();
     QTest::keyClick(f.edit, Qt::Key_Tab);
-    const QString what = u"\"%1\" %2, deixado o campo"_s.arg(input, wayName(way));
+    const QString what = u"%1, deixado o campo"_s.arg(enteredBy(input, way));
     if (f.edit->text() != shown)
         return u"%1: a recusa jogou fora o que se digitou, ficou \"%2\""_s.arg(what, f.edit->text());
     // Left for the window's way out, the typing is given up without a word.
     if (!f.column || platform::isWayOut(QApplication::focusWidget()))
         return {};
     const QStringList told = tests::dialogs().takeTexts();
-    if (!told.contains(platform::namingField(refusal, platform::controlCaption(f.edit))))
+    if (!told.contains(f.underCaption(refusal)))
         return u"%1: a recusa não foi dita (%2)"_s.arg(what, told.join(u" | "_s));
     if (QApplication::focusWidget() != f.edit)
         return u"%1: o foco não voltou ao campo"_s.arg(what);
-    if (const QVariant kept = f.column->value(); !(kept.isNull() || !kept.isValid()))
+    if (const QVariant kept = f.column->value(); !kept.isNull())
         return u"%1: o campo guardou %2"_s.arg(what, kept.toString());
     return {};
 }
@@ -252,12 +263,11 @@
         platform::Field *column = *opened;
         // A whole number column without a rule of its own is a code.
         const std::optional<platform::TypedNumber> bound = column ? column->typedNumber() : std::nullopt;
-        if (const auto declared = figureRule(edit)) {
+        const auto declared = figureRule(edit);
+        if (declared) {
             f.rule = *declared;
-            f.column = column;
         } else if (bound) {
             f.rule = *bound;
-            f.column = column;
         } else if (f.keyFiltered || (column && column->isFloat())) {
             faults << u"%1: campo de número sem regra de leitura (decimalField ou setTypedNumber)"_s.arg(where);
             continue;
@@ -266,8 +276,8 @@
         // Money: bound to a money column its dataset writes, or read and
         // written into one.
         QString money = writtenAsMoney.value(edit->objectName());
-        if (column && !binderOf(edit)->query()->updateTable().isEmpty()
-            && m_money.has(column->tableName(), column->fieldName()))
+        const bool writes = column && !binderOf(edit)->query()->updateTable().isEmpty();
+        if (writes && m_money.has(column->tableName(), column->fieldName()))
             money = column->tableName() + u'.' + column->fieldName();
         if (!money.isEmpty() && f.rule.decimals > 2 && !kMoneyPastTheCent.contains(where))
             faults << u"%1: dinheiro (%2) com %3 casas: pare no centavo"_s.arg(where, money).arg(f.rule.decimals);
@@ -275,11 +285,10 @@
             faults << u"%1: na lista do dinheiro além do centavo, mas não é"_s.arg(where);
         // What a dataset that writes nothing shows is no field where a
         // person types, unless the window reads it as one.
-        if (f.column && binderOf(edit)->query()->updateTable().isEmpty()) {
-            if (!figureRule(edit))
-                continue;
-            f.column = nullptr;
-        }
+        if (writes)
+            f.column = column;
+        else if (column && !declared)
+            continue;
         // Typed, a figure is what the field shows: the keypad's "." types
         // the decimal mark.
         if (!f.keyFiltered)
